Two of the layer compositing tests cannot catch the faults they are named for. The back-to-front stack test creates its layers farthest first, so a pipeline drawing in creation order passes too. In the far plane test, the opaque green layer hides the deeper red one whether or not it is clipped. Both tests should fail when depth order or far clipping breaks.

StackIsDrawnBackToFrontOverTheMask creates its quads at depths 0.4, 0.3 and 0.1, in that order. Creation order and back-to-front order are therefore the same, and the expected pixels follow from either. If the pipeline stopped sorting by depth and drew the renderers as they were created, blue would still come before the half-transparent red. At(1, 4) would still be 128, 0, 128, 0 and the test would pass.

FarPlaneClipsDeeperLayers has a similar gap. The green layer at 0.2 is opaque and as large as the red one at 0.3, and the check reads just At(4, 4). Suppose SetFarClipPlane(0.25f) had no effect: red would be drawn first, green would cover it, and the pixel would still be 0, 255, 0, 255. The blue layer at 0.005 is a sound check of the near plane, because it would cover the green one if it were drawn, so I leave it as it is.

For the stack I keep the three layers and their expected pixels, and build the scene twice: farthest first, then nearest first. In the second round a pipeline that follows creation order draws red and then opaque blue, which leaves 0, 0, 255 in colour instead of 128, 0, 128, so the check fails. Simply reversing the present calls would catch that too, but it would let through a pipeline that draws in reverse creation order. Two orders are enough here. The mask writes alpha and the layer shader leaves alpha alone, so moving the mask by itself between the others would not show in the pixels. The quads of the first round have to be destroyed, followed by a Step(), before the second round starts. Otherwise six layers would be in the scene and the copied count of 3 would be wrong.

For the far plane I shrink the green quad to half size with a 4 x 4 texture, so that it covers pixels 2 to 5 each way and leaves a border where red would show. With the far plane at 0.25, At(0, 4) must be the clear colour 0, 0, 0, 255; with clipping broken it would be 255, 0, 0, 255. Making green translucent would also expose red, but then the expected value would mix the blend rule into a clipping test.

A black border alone could also mean that the red quad never reaches that pixel. I therefore move the far plane to 1 and render the same scene again, where At(0, 4) must turn red while At(4, 4) stays green. The far plane is the sole difference between the two renders, so it has to account for the change. This second render also relies on the camera repainting after a new far plane, which should hold because a target keeps its last picture only for an unchanged camera.

@@ -375,13 +375,33 @@
     // The mask is the farthest layer and sets alpha to 0 on the left and 255 on the right. Blue
     // then covers the colour and red at half alpha mixes to 128, 0, 128; neither touches alpha.
     // Red drawn before blue would end as pure blue.
-    Quad(0.4f, RenderPipeline::K_LAYER_MASK_SHADER, {1, 1, 1, 1}, mask);
-    Quad(0.3f, RenderPipeline::K_LAYER_SHADER, {1, 1, 1, 1}, Solid(8, {0, 0, 255, 255}));
-    Quad(0.1f, RenderPipeline::K_LAYER_SHADER, {1, 1, 1, 0.5f}, Solid(8, {255, 0, 0, 255}));
-    m_camera->Render();
-    EXPECT_EQ(RenderPipeline::LastCopiedCount(), 3);
-    EXPECT_EQ(At(1, 4), (Color32{128, 0, 128, 0}));  // colour kept, transparent
-    EXPECT_EQ(At(6, 4), (Color32{128, 0, 128, 255}));
+    struct Layer {
+        float depth;
+        const char* shader;
+        Color tint;
+        std::shared_ptr<Texture2D> texture;
+    };
+    const Layer layers[] = {
+        {0.4f, RenderPipeline::K_LAYER_MASK_SHADER, {1, 1, 1, 1}, mask},
+        {0.3f, RenderPipeline::K_LAYER_SHADER, {1, 1, 1, 1}, Solid(8, {0, 0, 255, 255})},
+        {0.1f, RenderPipeline::K_LAYER_SHADER, {1, 1, 1, 0.5f}, Solid(8, {255, 0, 0, 255})},
+    };
+    // Created farthest first and then nearest first, so that the order of creation cannot stand
+    // in for the order by depth.
+    for (const auto& order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}}) {
+        SCOPED_TRACE("first created: layer " + std::to_string(order[0]));
+        std::vector<Ref<MeshRenderer>> quads;
+        for (int i : order) {
+            const Layer& layer = layers[i];
+            quads.push_back(Quad(layer.depth, layer.shader, layer.tint, layer.texture));
+        }
+        m_camera->Render();
+        EXPECT_EQ(RenderPipeline::LastCopiedCount(), 3);
+        EXPECT_EQ(At(1, 4), (Color32{128, 0, 128, 0}));  // colour kept, transparent
+        EXPECT_EQ(At(6, 4), (Color32{128, 0, 128, 255}));
+        for (auto& quad : quads) Destroy(quad->GetGameObject());
+        Step();
+    }
 }
 
 TEST_F(LayerCompositingTest, HalfSizeQuadCoversExactlyItsPixels) {
@@ -406,13 +426,22 @@
 
 TEST_F(LayerCompositingTest, FarPlaneClipsDeeperLayers) {
     m_camera->SetFarClipPlane(0.25f);
-    Quad(0.2f, RenderPipeline::K_LAYER_SHADER, {1, 1, 1, 1}, Solid(8, {0, 255, 0, 255}));
+    // Half size, pixels 2 to 5 each way: the deeper red layer would show around it if it were
+    // drawn.
+    Quad(0.2f, RenderPipeline::K_LAYER_SHADER, {1, 1, 1, 1}, Solid(4, {0, 255, 0, 255}), 0.5f);
     Quad(0.3f, RenderPipeline::K_LAYER_SHADER, {1, 1, 1, 1}, Solid(8, {255, 0, 0, 255}));
     // Nearer than the near plane at 0.01 from SetUp(). As the nearest layer it would cover the
     // green one if it were drawn.
     Quad(0.005f, RenderPipeline::K_LAYER_SHADER, {1, 1, 1, 1}, Solid(8, {0, 0, 255, 255}));
     m_camera->Render();
     EXPECT_EQ(At(4, 4), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(At(0, 4), (Color32{0, 0, 0, 255}));
+
+    // With the far plane behind it the red layer appears, so the plane alone kept it out.
+    m_camera->SetFarClipPlane(1.0f);
+    m_camera->Render();
+    EXPECT_EQ(At(4, 4), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(At(0, 4), (Color32{255, 0, 0, 255}));
 }
 
 // ---- Textures by key
